In the score render, the data handed from one step to the next is hard to follow. Programs are read from a collector whose notes have already been moved out, the channel matching rewrites its argument in place, and notes are built and looked up through positional braces and an anonymous pair. A reader has to know the field order and the call order to trust the result. Make each of these steps take and give plain values with named fields, so that the code explains itself. The rendered tune and the signature of render_tune must stay exactly as they are.

render_tune renders the composition twice and combines the results. The first render, with by_bends, gives the notes as a save has them, including those on spare channels. The second, with change_channels_for_pitch_bends off, tells which channel in play each note belongs to and which program each channel has. The logic is sound, but the way the pieces travel between the steps is awkward.

The clearest symptom is the second collector. on_own_channels.take_notes moves notes_ out of it, and channels_of then receives the same object in order to call program on it. That is valid, because the channel states are still there, but the reader has to check that a moved-out object is still fit to be asked. Nothing in the signature of take_notes says which parts of the collector survive the call.

The second symptom is return_to_channels_in_play, which returns nothing and overwrites the channel of every matched note in its first argument. In render_tune, the meaning of the local notes therefore changes halfway: before the call its channels are those of the save, and after it they are channels in play. The variable name is the same in both states.

The third is positional construction. start_note pushes {ticks_, channel, {now, now, key, state.bend}}, where two equal times and two integers are told apart only by their order. The matching map is keyed by a std::pair of tick and key, spelled out as a brace list at both the insertion and the lookup. Swapping a tick and a key there would be a narrowing mistake at best, and nothing in the text names which is which.

I want a render to end in one value that holds both things it yields. CollectedTune has the notes and the programs, and take_tune fills both in a single call. I give take_tune an rvalue qualifier, so a caller has to write std::move(collector) and the end of the collector's use is stated where it happens. An ordinary member function returning the same struct would also work, but it would leave the present ambiguity about calling it twice.

take_tune walks channels_ by index, because it needs the same position in programs. For each channel it ends the notes still sounding at end_secs and copies the program, and only after that loop does it move notes_. That order matters, since the sounding notes are held as indices into notes_ and must be ended while the vector is intact. The present take_notes has the same order, so the end times come out equal.

The old program function masks its argument with 15. The one loop that calls it counts c from 0 up to kMidiChannels, so the mask never alters a value there. With ProgramOfChannel as a std::array of kMidiChannels entries, channels_of can index directly with the cast to std::size_t that the collector already uses for its own array.

For the matching key I use a small struct, NoteStart, with a tick and a key and a defaulted three-way comparison. The defaulted comparison goes member by member in declaration order, tick first and key second, which is how the pair compares today. CollectedNote gets a start function, so both renders form the key through the same code and cannot drift apart. I considered keeping the pair behind an alias, but first and second would still carry no meaning.

The matching function then takes its notes by value and returns them, under the name with_channels_in_play. render_tune moves the vector in, so no note list is copied. The rest of its body stays: a note without a counterpart keeps its channel, and notes that share a tick and a key take the kept channels in turn from the front of the std::deque.

As an example, suppose the first render has a note with start_tick 250000 and key 60 on spare channel 5, and the second has the same start on channel 0. Today the pair {250000, 60} finds a queue holding 0, and the note's channel becomes 0 in place. With the new code, NoteStart with tick 250000 and key 60 finds the same queue, and the returned note has channel 0. If the second render had no such start, the note would stay on channel 5 in both cases.

Take also a note of key 64 that starts at 59.5 seconds and still sounds when settings.end_secs() is 60. start_note gives it 59.5 as both start_secs and end_secs, and taking the notes sets the end to 60. That holds for take_notes and for take_tune alike. Both renders are ended at the same value, which I now read once into end_secs and also store in the result.

In render_tune the two renders differ in their voice settings alone, so a local lambda, collect, fits better than a free function with five parameters. It captures no_abort by reference, which keeps one flag shared by both renders as it is now; a fresh flag per render would be a subtle difference if render_events ever set it. The saved render still runs first and the one on own channels second, so anything sent to reporter arrives in the same order. Preparing both voice settings before the first render has no effect on it, since own_channels is a separate copy.

The result can then be returned with designated initializers in the order RenderedTune declares its members: channels, end_secs, time_step_secs, note_length and key. For 1000000 ticks per second the time step is 1e-6, from the same division as before. Designated initializers and the defaulted comparison need C++20, which the program already relies on through std::span. The comparison also calls for the compare header, which I include explicitly.

No caller should notice any of this, because render_tune keeps its parameters and return type, and the helpers I reshape are not part of the score export header. A test worth having renders a composition whose notes need different bends, and checks that every note is listed under its channel in play with the program of that channel. A second should cover two channels starting the same key on the same tick, and a third a note still sounding at the end of the tune. All three should give the same answers before and after this work.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <compare>
 #include <deque>
 #include <map>
 #include <utility>
@@ -27,11 +28,28 @@
     return smf;
 }
 
+// What tells the same note in two renders: the tick it starts at and its key.
+struct NoteStart {
+    std::uint64_t tick = 0;
+    int key = 0;
+    auto operator<=>(const NoteStart&) const = default;
+};
+
 // A note as collected, with the tick it started at and the channel it sounded on.
 struct CollectedNote {
     std::uint64_t start_tick = 0;
     int channel = 0;
     RenderedNote note;
+
+    NoteStart start() const { return {.tick = start_tick, .key = note.key}; }
+};
+
+using ProgramOfChannel = std::array<int, kMidiChannels>;
+
+// What one render gave: its notes in the order they started, and the channels' programs.
+struct CollectedTune {
+    std::vector<CollectedNote> notes;
+    ProgramOfChannel programs{};
 };
 
 // Turns the rendered events into notes: a note-on starts one at the channel's current bend,
@@ -82,12 +100,16 @@
         return static_cast<int>(message.size());
     }
 
-    // Every note, in the order they started; notes still sounding end at `end_secs`.
-    std::vector<CollectedNote> take_notes(double end_secs) {
-        for (ChannelState& state : channels_) end_all_notes(state, end_secs);
-        return std::move(notes_);
-    }
-    int program(int channel) const { return channels_[static_cast<std::size_t>(channel & 15)].program; }
+    // All that was collected; notes still sounding end at `end_secs`. The collector is used up.
+    CollectedTune take_tune(double end_secs) && {
+        CollectedTune tune;
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            end_all_notes(channels_[c], end_secs);
+            tune.programs[c] = channels_[c].program;
+        }
+        tune.notes = std::move(notes_);
+        return tune;
+    }
 
 private:
     struct ChannelState {
@@ -100,7 +122,11 @@
     void start_note(ChannelState& state, int channel, int key, double now) {
         state.sounded = true;
         state.sounding.push_back(notes_.size());
-        notes_.push_back({ticks_, channel, {now, now, key, state.bend}});
+        notes_.push_back({
+            .start_tick = ticks_,
+            .channel = channel,
+            .note = {.start_secs = now, .end_secs = now, .key = key, .bend = state.bend},
+        });
     }
 
     void end_note(ChannelState& state, int key, double now) {
@@ -125,22 +151,25 @@
 // A voice moves notes to spare channels when they need other bends than its own channel
 // has. The score gives each note back to its channel in play: the channel the same note
 // starts on (same tick, same key) when the voices keep to their own channels.
-void return_to_channels_in_play(std::vector<CollectedNote>& notes, const std::vector<CollectedNote>& kept) {
-    std::map<std::pair<std::uint64_t, int>, std::deque<int>> channels_at;
-    for (const CollectedNote& k : kept) channels_at[{k.start_tick, k.note.key}].push_back(k.channel);
+std::vector<CollectedNote> with_channels_in_play(std::vector<CollectedNote> notes,
+                                                 const std::vector<CollectedNote>& kept) {
+    std::map<NoteStart, std::deque<int>> channels_at;
+    for (const CollectedNote& k : kept) channels_at[k.start()].push_back(k.channel);
     for (CollectedNote& n : notes) {
-        auto found = channels_at.find({n.start_tick, n.note.key});
+        auto found = channels_at.find(n.start());
         if (found == channels_at.end() || found->second.empty()) continue;
         n.channel = found->second.front();
         found->second.pop_front();
     }
-}
-
-std::vector<RenderedChannel> channels_of(const std::vector<CollectedNote>& notes, const NoteCollector& programs) {
+    return notes;
+}
+
+// The channels that have notes, in channel order, the percussion channel left out.
+std::vector<RenderedChannel> channels_of(const std::vector<CollectedNote>& notes, const ProgramOfChannel& programs) {
     std::vector<RenderedChannel> channels;
     for (int c = 0; c < kMidiChannels; ++c) {
         if (c == engine::kPercussionChannel) continue;
-        RenderedChannel channel{c, programs.program(c), {}};
+        RenderedChannel channel{.channel = c, .program = programs[static_cast<std::size_t>(c)], .notes = {}};
         for (const CollectedNote& n : notes) {
             if (n.channel == c) channel.notes.push_back(n.note);
         }
@@ -154,30 +183,34 @@
 RenderedTune render_tune(const engine::Composition& composition, const midi::MidiSaveSettings& settings,
                          const engine::PlayerSettings& player_settings, const engine::VoiceSettings& voice_settings,
                          platform::Reporter& reporter) {
+    const double end_secs = settings.end_secs();
     midi::MidiSaveSettings fine = settings;
-    fine.smf = fine_timing(settings.end_secs());
+    fine.smf = fine_timing(end_secs);
     const double ticks_per_second = midi::ticks_per_second(fine.smf);
     std::atomic<bool> no_abort{false};
+    const auto collect = [&](const engine::VoiceSettings& voices) {
+        NoteCollector collector(ticks_per_second);
+        midi::render_events(composition, fine, player_settings, voices, reporter, no_abort, collector);
+        return std::move(collector).take_tune(end_secs);
+    };
+
     // The notes are read back from their keys and bends, so the score is rendered with bends
     // whatever tunes the output.
     engine::VoiceSettings by_bends = voice_settings;
     by_bends.tuning_output = engine::TuningOutput::bend;
-    NoteCollector as_saved(ticks_per_second);
-    midi::render_events(composition, fine, player_settings, by_bends, reporter, no_abort, as_saved);
     engine::VoiceSettings own_channels = by_bends;
     own_channels.change_channels_for_pitch_bends = false;
-    NoteCollector on_own_channels(ticks_per_second);
-    midi::render_events(composition, fine, player_settings, own_channels, reporter, no_abort, on_own_channels);
-
-    RenderedTune tune;
-    tune.end_secs = settings.end_secs();  // notes sounding at the end were ended there
-    tune.time_step_secs = 1.0 / ticks_per_second;
-    std::vector<CollectedNote> notes = as_saved.take_notes(tune.end_secs);
-    return_to_channels_in_play(notes, on_own_channels.take_notes(tune.end_secs));
-    tune.channels = channels_of(notes, on_own_channels);
-    tune.note_length = composition.Note_length;
-    tune.key = midi::automatic_key_signature(composition);
-    return tune;
+    std::vector<CollectedNote> as_saved = collect(by_bends).notes;
+    const CollectedTune on_own_channels = collect(own_channels);
+    const std::vector<CollectedNote> in_play = with_channels_in_play(std::move(as_saved), on_own_channels.notes);
+
+    return {
+        .channels = channels_of(in_play, on_own_channels.programs),
+        .end_secs = end_secs,  // notes sounding at the end were ended there
+        .time_step_secs = 1.0 / ticks_per_second,
+        .note_length = composition.Note_length,
+        .key = midi::automatic_key_signature(composition),
+    };
 }
 
 }  // namespace corvane::files
